When a cell spans several columns or rows and borders collapse, a single hidden border somewhere along one of its sides hides that whole side. A cell over two columns, with `hidden` on the top of only one cell below it, loses its bottom border over the other column too. The same happens with a hidden column or row border on the table's outer lines. `hidden` should silence only the part of the grid line it lies on. A spanning side should keep the strongest border that still shows along it, and be hidden only when every part is. Sides without such a mix must resolve as they do today, ties included.

The present code treats one side of a cell as one contest. `ResolveRowLine` and `ResolveColumnLine` each make a single `TLineContest`, offer it every candidate along the whole side, and return a copy of its winner. For a cell covering one column and one row that is exactly right, because everything on the side meets at one place.

It goes wrong once the side runs along several columns or rows. `ForEachCellAcross` visits all the cells on the far side, and `OfferCells` puts each of them into the same contest. On an outer line the loops over `c` and `r` do the same for columns, column groups, rows and row groups. Candidates that never touch each other therefore compete.

For ordinary borders that is a tolerable simplification, since the cell has only one border per side and taking the strongest one along it is sensible. For `hidden` it is not. `CollapsedBorderBeats` lets a hidden challenger win against everything and lets nothing win against a hidden holder. So a hidden border that concerns one column decides the side over all the columns.

Take a cell S over columns 0 and 1, with A and B below it, all with 1px solid borders except that the top of A is hidden. For the bottom of S the present contest offers S, then A, then B. A takes the line from S, and B cannot take it back, so the bottom of S resolves to hidden, for which `FW()` gives 0. Seen from B, the contest has only B and S, and its top resolves to 1px solid. Two cells that share the line over column 1 thus disagree about whether there is a border at all.

The rule I want is that each stretch of the line, one column wide on a horizontal line or one row high on a vertical one, is judged by itself. The side then takes the strongest of those results that shows. In the example the stretch over column 0 comes out hidden and the stretch over column 1 comes out 1px solid, so the bottom of S becomes 1px solid. The top of A still resolves to hidden, because A covers only that stretch.

A smaller fix would be to skip hidden candidates whenever the side is longer than one slot. That breaks the legitimate cases: if S itself is hidden at the bottom, or the row under it has a hidden top, the line is hidden all along and must stay so. Whether a hidden border covers the whole side is a question about stretches, so I prefer to make the stretch the unit of judgement. A hidden border of S or of its row then wins every stretch, and the side is hidden without any special case.

The delicate part is ties. Today equal borders go to the candidate offered first, and the order is by kind before position: all the upper cells, then the cell itself, then the rows, and so on. If I simply compared stretch winners from left to right, a row's border that wins the first stretch would keep the side against an equal cell border that wins the second, and the colour would change.

An example with values: S spans columns 0 and 1 and has no top border, the cell above column 0 has no border, the cell above column 1 has 2px solid blue at its bottom, and the upper row has 2px solid red at its bottom. The present code offers the blue border before the red one, so blue wins. Judged by stretch, column 0 gives red and column 1 gives blue, with equal width and style, so something has to say that blue was the earlier candidate.

For that reason `TLineContest` remembers the rank of its winner, which is its place in the order of offers. An offer counts even when the element is missing, so an empty slot across the line does not shift the numbers after it. In the example red has rank 2 (upper cell 0, S itself 1, upper row 2) and blue has rank 0, so blue takes the side as before. Ranks are comparable between the stretches of one side because the conditions that decide which offers are made depend on the grid line alone, not on the stretch.

The second contest, `TSideContest`, then has three steps. A border that shows replaces a hidden one and never the other way round; otherwise `CollapsedBorderBeats` decides; and if neither beats the other, the lower rank wins, with the first stretch keeping a full tie. Since `CollapsedBorderBeats` orders borders by strength, this gives the same winner as the single contest whenever no hidden border is involved, and also when all stretches are hidden.

One consequence deserves a mention: if some stretches are hidden and the others have no line at all, the side now resolves to `lsNone` where it was `lsHidden`. Both have no width and show nothing, and the neighbour that asked for `hidden` keeps it on its own side. I see no reason to complicate the comparison for that case.

With the stretch as the unit, the far side is a single lookup, `Grid.At(G.Outer, Col)` or `Grid.At(Row, G.Outer)`, which is null outside the grid and in an empty slot. `ForEachCellAcross` therefore has no job left, including its handling of neighbours that cover several slots. A wide neighbour now enters several stretches with the same border, which changes nothing. `ResolveSide` chooses the direction and walks the stretches, so the four sides are asked for in the same way.

The cost is that rows, row groups and the table are offered once per stretch instead of once per side. Most cells cover one slot and pay nothing extra, and for a spanning cell the work is proportional to its span. What I still have to check is the painting of the collapsed borders. A spanning side can now be solid while the neighbour at one stretch is hidden, so the painter should let the hidden side win there; it probably weighs both cells already, since neighbours along a span could differ in width before.

Tests should pin the example of S, A and B in both directions, with a column span and with a row span, and check that S keeps 1px while A is hidden. They should cover the outer lines too: a hidden top on one of two spanned columns leaves the side visible, and on both columns hides it. A hidden border on the spanning cell itself must still hide its side. Finally, the blue and red tie above should stay blue, because that is the result a careless comparison of stretches would change without anyone noticing.

@@ -2,7 +2,9 @@
 // cells across the line, the rows, row groups, columns and column groups on it and, on the outer
 // lines, the table. Cells then lay out and paint the winners as their own borders, and rows and row
 // groups keep none; equal borders go to the cell above or to the left, then to the cell, row, row
-// group, column, column group and table in that order.
+// group, column, column group and table in that order. A side along several rows or columns is judged
+// stretch by stretch, one row or column each, and takes the strongest border that shows on any of
+// them: "hidden" silences its own stretch, and the side only when every stretch is hidden.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,18 +23,26 @@
   return (Side + 2) % 4;
 }
 
-// The border holding a grid line so far, among the candidates offered in tie-winning order.
+// The border holding one stretch of a grid line so far, among the candidates offered in tie-winning
+// order. The winner's rank is its place in that order; an offer counts even when its element is
+// missing, so the ranks of all stretches of one cell side compare.
 class TLineContest {
  public:
   void Offer(const TElement* E, int32_t Side) {
+    const int32_t rank = fOffers++;
     if (!E || !E->Style()) return;
     const THtBorderStyle& border = E->Style()->GetBorder(Side);
-    if (!fWinner || CollapsedBorderBeats(border, *fWinner)) fWinner = &border;
+    if (fWinner && !CollapsedBorderBeats(border, *fWinner)) return;
+    fWinner = &border;
+    fRank = rank;
   }
   const THtBorderStyle* Winner() const { return fWinner; }
+  int32_t Rank() const { return fRank; }
 
  private:
   const THtBorderStyle* fWinner = nullptr;
+  int32_t fRank = 0;
+  int32_t fOffers = 0;
 };
 
 // The span of a cell in the grid.
@@ -40,32 +50,38 @@
   int32_t FirstRow, LastRow, FirstCol, LastCol;
 };
 
-// The cells across one side of the area, each once.
-template <class TVisit>
-void ForEachCellAcross(const TBorderGrid& Grid, const TCellArea& A, int32_t Side, TVisit&& Visit) {
-  const TTableCell* last = nullptr;
-  auto offer = [&](int32_t Row, int32_t Col) {
-    const TTableCell* cell = Grid.At(Row, Col);
-    if (cell && cell != last) Visit(cell);
-    last = cell;
-  };
-  if (Side == bsTop || Side == bsBottom) {
-    const int32_t row = Side == bsTop ? A.FirstRow - 1 : A.LastRow + 1;
-    for (int32_t c = A.FirstCol; c <= A.LastCol; ++c)
-      offer(row, c);
-  } else {
-    const int32_t col = Side == bsLeft ? A.FirstCol - 1 : A.LastCol + 1;
-    for (int32_t r = A.FirstRow; r <= A.LastRow; ++r)
-      offer(r, col);
-  }
-}
-
-// The cell's own side and the sides of the cells across it, the upper or left cell first.
-void OfferCells(TLineContest& Line, const TBorderGrid& Grid, const TTableCell& Cell, const TCellArea& A,
-                int32_t Side) {
+// The border a whole cell side takes from the stretches of its grid line, each judged by itself: the
+// strongest that shows. Equal borders go to the lower rank, then to the first stretch.
+class TSideContest {
+ public:
+  void Take(const TLineContest& Stretch) {
+    const THtBorderStyle& border = *Stretch.Winner();
+    if (fWinner && !Beats(border, Stretch.Rank())) return;
+    fWinner = &border;
+    fRank = Stretch.Rank();
+  }
+  const THtBorderStyle& Winner() const { return *fWinner; }
+
+ private:
+  bool Beats(const THtBorderStyle& Border, int32_t Rank) const {
+    const bool hidden = Border.LineStyle == lsHidden;
+    const bool holderHidden = fWinner->LineStyle == lsHidden;
+    // Between stretches "hidden" is the weakest: it has no say beyond its own.
+    if (hidden != holderHidden) return holderHidden;
+    if (CollapsedBorderBeats(Border, *fWinner)) return true;
+    return Rank < fRank && !CollapsedBorderBeats(*fWinner, Border);
+  }
+
+  const THtBorderStyle* fWinner = nullptr;
+  int32_t fRank = 0;
+};
+
+// The cell's own side and the side of the cell across it, the upper or left cell first; Across is
+// null where no cell reaches.
+void OfferCells(TLineContest& Line, const TTableCell& Cell, const TTableCell* Across, int32_t Side) {
   const bool acrossFirst = Side == bsTop || Side == bsLeft;
   if (!acrossFirst) Line.Offer(&Cell, Side);
-  ForEachCellAcross(Grid, A, Side, [&](const TTableCell* c) { Line.Offer(c, Opposite(Side)); });
+  Line.Offer(Across, Opposite(Side));
   if (acrossFirst) Line.Offer(&Cell, Side);
 }
 
@@ -86,57 +102,70 @@
   return {inner, outer, outer < 0 || outer >= Tracks};
 }
 
-// A horizontal grid line: the cells, the rows and the row groups on both sides (the upper first),
-// the columns on the table's top and bottom lines, and there the table.
-THtBorderStyle ResolveRowLine(const TBorderGrid& Grid, const TTableCell& Cell, const TCellArea& A,
-                              int32_t Side) {
+// A horizontal grid line over column Col: the cells, the rows and the row groups on both sides (the
+// upper first), the column and its group on the table's top and bottom lines, and there the table.
+TLineContest JudgeRowLine(const TBorderGrid& Grid, const TTableCell& Cell, const TGridLine& G,
+                          int32_t Side, int32_t Col) {
   TLineContest line;
-  OfferCells(line, Grid, Cell, A, Side);
-  const TGridLine g = LineAlong(A, Side, Grid.Rows());
-  const int32_t upper = g.Before(), lower = g.After();
+  OfferCells(line, Cell, Grid.At(G.Outer, Col), Side);
+  const int32_t upper = G.Before(), lower = G.After();
   const bool hasUpper = upper >= 0, hasLower = lower < Grid.Rows();
   if (hasUpper) line.Offer(Grid.RowAt(upper), bsBottom);
   if (hasLower) line.Offer(Grid.RowAt(lower), bsTop);
   const TElement* upperGroup = hasUpper ? Grid.GroupAt(upper) : nullptr;
   const TElement* lowerGroup = hasLower ? Grid.GroupAt(lower) : nullptr;
-  if (g.Edge || upperGroup != lowerGroup) {
+  if (G.Edge || upperGroup != lowerGroup) {
     line.Offer(upperGroup, bsBottom);
     line.Offer(lowerGroup, bsTop);
   }
-  if (g.Edge) {
-    for (int32_t c = A.FirstCol; c <= A.LastCol; ++c)
-      line.Offer(Grid.ColumnAt(c), Side);
-    for (int32_t c = A.FirstCol; c <= A.LastCol; ++c)
-      line.Offer(Grid.ColumnGroupAt(c), Side);
+  if (G.Edge) {
+    line.Offer(Grid.ColumnAt(Col), Side);
+    line.Offer(Grid.ColumnGroupAt(Col), Side);
     line.Offer(&Grid.Table(), Side);
   }
-  return *line.Winner();
-}
-
-// A vertical grid line: the cells on both sides (the left first), on the table's outer lines the
-// rows and row groups, the columns on both sides, and there the table.
-THtBorderStyle ResolveColumnLine(const TBorderGrid& Grid, const TTableCell& Cell, const TCellArea& A,
-                                 int32_t Side) {
+  return line;
+}
+
+// A vertical grid line beside row Row: the cells on both sides (the left first), on the table's
+// outer lines the row and its group, the columns and column groups on both sides, and on the outer
+// lines the table.
+TLineContest JudgeColumnLine(const TBorderGrid& Grid, const TTableCell& Cell, const TGridLine& G,
+                             int32_t Side, int32_t Row) {
   TLineContest line;
-  OfferCells(line, Grid, Cell, A, Side);
-  const TGridLine g = LineAlong(A, Side, Grid.Cols());
-  if (g.Edge) {
-    for (int32_t r = A.FirstRow; r <= A.LastRow; ++r)
-      line.Offer(Grid.RowAt(r), Side);
-    for (int32_t r = A.FirstRow; r <= A.LastRow; ++r)
-      line.Offer(Grid.GroupAt(r), Side);
-  }
-  const bool hasLeft = g.Before() >= 0, hasRight = g.After() < Grid.Cols();
-  if (hasLeft) line.Offer(Grid.ColumnAt(g.Before()), bsRight);
-  if (hasRight) line.Offer(Grid.ColumnAt(g.After()), bsLeft);
-  const TElement* leftGroup = hasLeft ? Grid.ColumnGroupAt(g.Before()) : nullptr;
-  const TElement* rightGroup = hasRight ? Grid.ColumnGroupAt(g.After()) : nullptr;
+  OfferCells(line, Cell, Grid.At(Row, G.Outer), Side);
+  if (G.Edge) {
+    line.Offer(Grid.RowAt(Row), Side);
+    line.Offer(Grid.GroupAt(Row), Side);
+  }
+  const int32_t left = G.Before(), right = G.After();
+  const bool hasLeft = left >= 0, hasRight = right < Grid.Cols();
+  if (hasLeft) line.Offer(Grid.ColumnAt(left), bsRight);
+  if (hasRight) line.Offer(Grid.ColumnAt(right), bsLeft);
+  const TElement* leftGroup = hasLeft ? Grid.ColumnGroupAt(left) : nullptr;
+  const TElement* rightGroup = hasRight ? Grid.ColumnGroupAt(right) : nullptr;
   if (leftGroup != rightGroup) {
     line.Offer(leftGroup, bsRight);
     line.Offer(rightGroup, bsLeft);
   }
-  if (g.Edge) line.Offer(&Grid.Table(), Side);
-  return *line.Winner();
+  if (G.Edge) line.Offer(&Grid.Table(), Side);
+  return line;
+}
+
+// The border one side of the cell takes: its grid line judged at every column or row of the area
+// the side runs along, then the strongest of those winners that shows.
+THtBorderStyle ResolveSide(const TBorderGrid& Grid, const TTableCell& Cell, const TCellArea& A,
+                           int32_t Side) {
+  TSideContest side;
+  if (Side == bsTop || Side == bsBottom) {
+    const TGridLine g = LineAlong(A, Side, Grid.Rows());
+    for (int32_t c = A.FirstCol; c <= A.LastCol; ++c)
+      side.Take(JudgeRowLine(Grid, Cell, g, Side, c));
+  } else {
+    const TGridLine g = LineAlong(A, Side, Grid.Cols());
+    for (int32_t r = A.FirstRow; r <= A.LastRow; ++r)
+      side.Take(JudgeColumnLine(Grid, Cell, g, Side, r));
+  }
+  return side.Winner();
 }
 
 // A collapsed line has no inside or outside: an inset line shows as a ridge, an outset one as a
@@ -210,9 +239,8 @@
     const int32_t row = cell->GetRow();
     const TCellArea area{row, std::min(grid.Rows() - 1, row + cell->GetRowSpan() - 1), cell->Col(),
                          std::min(grid.Cols() - 1, cell->Col() + cell->ColSpan() - 1)};
-    winners.push_back(
-        {ResolveRowLine(grid, *cell, area, bsTop), ResolveColumnLine(grid, *cell, area, bsRight),
-         ResolveRowLine(grid, *cell, area, bsBottom), ResolveColumnLine(grid, *cell, area, bsLeft)});
+    winners.push_back({ResolveSide(grid, *cell, area, bsTop), ResolveSide(grid, *cell, area, bsRight),
+                       ResolveSide(grid, *cell, area, bsBottom), ResolveSide(grid, *cell, area, bsLeft)});
   }
   for (size_t i = 0; i < winners.size(); ++i) {
     TTableCell& cell = *grid.Cells()[i];
